The fluorescence settings dialog can lose typed corrections, or ask about changes that are no longer there. If the user picks another fluor and the save fails, the dialog moves on anyway. It also moves on when the save question could not be shown. Picking the current fluor again asks to save, and No wipes the fields. Restoring a minimised dialog refills them, and reopening it after a cancel leaves the old change pending. In these cases typed values should stay, with the fluor they belong to still selected, also while the question is up. A fresh opening should start with no pending change.

The dialog has two pieces of state that must agree: the text in the five edit fields, and the changed flag in `m_editor`, which `MarkChanged` sets on every `textEdited`. `OnFluorSelChange` relies on the flag to decide whether to ask about saving. The trouble is that several paths overwrite the fields without settling the flag first, or settle it without the user having agreed.

The most serious path is the failed save. `OnFluorSelChange` calls `SaveFluorEntry` when the user answers Yes, but ignores the `bool` it returns. After the error box closes, the function carries on to `m_editor.Select(row)` and `ShowFluorEntry()`. Suppose row 0 has an excitation centre of 480, the user types 485, picks row 2 and answers Yes, and the table file cannot be written. Today the error appears and the dialog then shows row 2 with no change pending, so the user has no sign that row 0 still needs a successful save. With the new lines the function returns after the error, the list stands on row 0, and the field still reads 485.

The same function treats every answer except `kIdYes` as permission to discard. `BigMessageBox` documents a third result, 2, for a box that could not be shown, and that value equals `kIdCancel`. Nobody has answered in that case, so dropping the typed text is wrong. I therefore accept only two ways to leave the row: Yes followed by a successful save, or `kIdNo`. Escape and the close box come back as 7, which is `kIdNo`, so they keep their present meaning and the user can still discard on purpose.

If the dialog stays on the old fluor, the combo box has to show the old fluor too, because by the time `activated` arrives it already displays the new one. I could restore it on each path that stays, but it is simpler to put it back once, before the question. The question and a possible error box then appear over a dialog whose list and fields describe the same fluor. When the change of fluor goes ahead, `ShowFluorEntry` sets the list from `ShownRow()` after `Select`, so the new row appears without further work. The restore uses a `QSignalBlocker`, as the refill does, to keep `currentIndexChanged` quiet.

Picking the current row again is a separate case, because `QComboBox::activated` fires even when the choice does not change. With edits pending, the user who opens the list and clicks the same fluor is asked about saving, and No reloads the stored values over the typed ones. Taking the earlier example, 485 turns back into 480 although the user never left row 0. There is nothing to leave here, so there should be no question and no refill.

A plain early return for the same row would almost do, but it would skip `Select`. The editor documents that a stored index out of range shows row 0, so picking row 0 is how the user makes that row the table's selected one. I keep that effect by calling `Select(row)` and then `MarkChanged()`, since `Select` clears the flag while the typed values are still unsaved. This branch runs only when `Changed()` is true. Without pending edits, a repeated pick takes the same route as before through `Select` and `ShowFluorEntry`.

The third path is `showEvent`, which refills the fields on every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The dialog has been open the whole time in that situation, so the refill replaces 485 with 480 while the flag stays set. Returning early when `event->spontaneous()` is true leaves the fields alone. Calling that method needs the full `QShowEvent` type, so I include its header instead of relying on another one to bring it in.

A guard that fills the fields only once in the dialog's lifetime would also survive the restore, but it would break an instance that is shown again after closing. Such a show must read the table afresh, because the fields may still hold text from a cancelled session. The spontaneous check separates the two situations without a new member, which would have to be declared elsewhere.

Showing the same instance again exposes the reverse mismatch. If the user types 485 and cancels, the next show writes 480 into the field, but nothing in `showEvent` clears the flag. The first pick of another fluor then asks about changes that are no longer on screen. `Select` is the documented way to reach a row with no change pending, so I call it with `ShownRow()` before the refill. I do this only when a table exists and a change is pending, so an ordinary first opening does not touch the table's selected index.

The failed save also needs care with the flag itself. The header promises false when the file cannot be written, but it does not say whether `Save` has cleared the changed flag by then, and that still has to be checked. I avoid depending on it: `SaveFluorEntry` reads `Changed()` before saving and calls `MarkChanged()` again on failure if it was set. A later pick therefore asks again. If OK fails with nothing edited, the flag is not raised, so no question appears about edits the user never made.

There is one limit I accept. `Save` stores the fields into the row before it rewrites the file, so after a failed write the table in memory probably holds 485 already. If the user then picks row 2 again and answers No, coming back to row 0 may show 485 instead of 480. Undoing that belongs in the editor, which owns the table; the dialog's part is to keep the user on the row and make the missing save visible.

The comments need attention as well. The summary at the top should say when the dialog stays on the old fluor, and the note at the `activated` connection should mention the repeated pick. A short remark in `ShowFluorEntry` should warn that it overwrites the fields, since that is the cause shared by these problems.

Tests should pin each path through the widgets. With 485 typed into row 0 and an unwritable table file, activating row 2 and answering Yes should leave the list on row 0, the field at 485 and `Changed()` true; with a writable file, the same steps should end on row 2. Activating row 0 again should raise no question and keep 485, while answering No for row 2 should still move there. A spontaneous `QShowEvent` sent to the dialog should leave the text alone, and closing with Cancel and showing again should give 480 with `Changed()` false.

@@ -2,8 +2,10 @@
  * Puts a fluor list and five wavelength and filter fields on screen and passes the user's actions
  * to m_editor, which holds the logic. ShowFluorEntry copies the editor's state into the widgets,
  * on show and after a pick; Texts gathers the fields for SaveFluorEntry, which reports a failed
- * save. Picking another fluor may save the old one first, and OK closes the dialog only after a
- * successful save or when there is no table.
+ * save. Picking another fluor with edits pending asks whether to save them. The dialog moves on
+ * only after a successful save or a No; otherwise it stays on the old fluor with the typed values
+ * in place. Picking the shown fluor again, or restoring the minimised window, leaves pending edits
+ * alone. OK closes the dialog only after a successful save or when there is no table.
  */
 #include "detector_setup/fluorescence_settings_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include "platform/dialog_units.h"
@@ -62,12 +65,19 @@
     // Only the user's edits count as changes: the fill's own writes do not.
     for (QLineEdit* e : m_edits) connect(e, &QLineEdit::textEdited, this, [this] { m_editor.MarkChanged(); });
     // activated fires on a user's choice, not when code changes the current row, so refilling the
-    // list does not come back here.
+    // list does not come back here. It also fires when the user chooses the row already shown;
+    // OnFluorSelChange must not take that for a move to another fluor.
     connect(m_list, &QComboBox::activated, this, &CEditFluorSettingsDlg::OnFluorSelChange);
 }
 
 void CEditFluorSettingsDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, so a refill would wipe what the user has typed.
+    if (event->spontaneous()) return;
+    // Any other show starts from the table's values. Edits left from an earlier showing are
+    // overwritten below, so they must not stay pending: Select clears the changed flag.
+    if (m_editor.HasTable() && m_editor.Changed()) m_editor.Select(m_editor.ShownRow());
     ShowFluorEntry();
 }
 
@@ -82,6 +92,7 @@
         // With no rows ShownRow gives -1, which leaves the box with no selection.
         m_list->setCurrentIndex(m_editor.ShownRow());
     }
+    // This overwrites whatever the user has typed: callers settle pending edits first.
     const FluorFieldTexts texts = m_editor.ShownTexts();
     for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(QString::fromStdString(texts[i]));
     if (const std::string text = m_editor.FluorLabel(); !text.empty())
@@ -98,19 +109,43 @@
 
 bool CEditFluorSettingsDlg::SaveFluorEntry() {
     std::string error;
+    const bool changed = m_editor.Changed();
     if (m_editor.Save(Texts(), &error)) return true;
+    // The user's edits have not reached the file, so they stay pending whatever Save did to the
+    // flag. A failed save without edits does not invent any.
+    if (changed) m_editor.MarkChanged();
     BigMessageBox("Error", error, MB_ICONSTOP, this, 0);
     return false;
 }
 
 void CEditFluorSettingsDlg::OnFluorSelChange(int row) {
     if (!m_editor.HasTable()) return;
-    // The box already shows the new row, but the editor still stands on the old one until Select
-    // runs. Saving must come first, or the typed values would go into the newly picked fluor.
-    if (m_editor.Changed() &&
-        BigMessageBox("Settings changed", "Settings have changed, do you wish to save these changes?", MB_YESNO,
-                      this, 0) == platform::kIdYes)
-        SaveFluorEntry();
+    if (m_editor.Changed()) {
+        const int shown = m_editor.ShownRow();
+        if (row == shown) {
+            // The same fluor again: the user leaves nothing, so there is nothing to ask and the
+            // fields keep their text. Select still makes the row the table's selected one, but it
+            // clears the changed flag, and the typed values are not saved yet.
+            m_editor.Select(row);
+            m_editor.MarkChanged();
+            return;
+        }
+        {
+            // The box already shows the new row, but the editor and the fields still stand on the
+            // old one until Select runs. Put the box back, so that the list and the fields agree
+            // during the question and when the dialog stays here.
+            const QSignalBlocker block(m_list);
+            m_list->setCurrentIndex(shown);
+        }
+        const int answer =
+            BigMessageBox("Settings changed", "Settings have changed, do you wish to save these changes?", MB_YESNO,
+                          this, 0);
+        // Saving must come before Select, or the typed values would go into the newly picked
+        // fluor. Only a successful save or a No gives up the fields: after a failed save, or when
+        // the question could not be shown, the user stays on the old fluor.
+        const bool settled = answer == platform::kIdYes ? SaveFluorEntry() : answer == platform::kIdNo;
+        if (!settled) return;
+    }
     if (row < 0) return;
     // Select moves the editor's row and clears the changed flag; ShowFluorEntry then reads that
     // row.
